Line number blocks in a map lose good pairs for reasons that lie outside those pairs. When a block stands before the detailed segments, only its first pair is kept and the later ones count as errors. When a pair lacks its line number or its address, the following pairs are matched up wrongly, and the heading after the block can be swallowed too. Line blocks should give the same result wherever the detailed segments stand. A missing token should count as one error and leave the pairs and the heading behind it readable, so that crash addresses still resolve to source lines.

The header comment states the first limitation outright: detailed segments must come before the line blocks, because line offsets are checked against the highest segment end seen so far. In parse(), a "Line numbers for" heading calls parseLineBlock on the spot, so topValidAddress_ holds whatever the text above that heading has supplied. In a map with the opposite order, that is still nothing.

The acceptance test shows the effect. While haveValid is false, a pair needs only segment 1. After that, a pair is refused when its offset is above topValidAddress_. Take a block with 10 at 0001:00000010, 20 at 0001:00000020 and 30 at 0001:00000030, followed later by a detailed segment that covers 0 to 100 hexadecimal. The limit is 0 while the block is read, so line 10 is stored, and lines 20 and 30 are counted in lineNumberErrors_ although they lie well inside the segment.

The second weakness is in the pairing. The loop takes a token that starts with a digit as the line number and takes whatever comes next as the address. It moves at past both tokens before it checks either of them. If one token is missing, the loop is out of step from there on, and nothing in it brings it back into step.

Suppose the segments come first with a limit of 100 hexadecimal, and the block reads 10 0001:00000010 20 30 0001:00000030 40 0001:00000040, with the heading of another line block on the next line. Today 10 is accepted, and then 20 is paired with 30, 0001:00000030 with 40, and 0001:00000040 with the word "Line" from the next heading. That makes three errors and loses two good pairs. The loop then stops at "numbers", and parse() resumes in the middle of the heading, which no longer starts with "Line numbers for". The whole second block is lost without being counted.

For the order problem, I want the limit to be final before any offset is compared with it. parse() therefore notes each block's header and starting position in a local vector and steps over the pairs. Once the main loop is done, it calls parseLineBlock for each noted block. In the first example all three lines are then accepted, and the error count is 0.

One alternative is to drop the upper limit while no segment has been seen. That would let damaged offsets into the table, and it would still be wrong for a map whose detailed segments are spread around the line blocks. Another is to store all parsed pairs during the first reading and filter them later. That avoids tokenizing the blocks twice, but it holds a second copy of what is probably the largest table. Noting a header and a position per block is much smaller, and I accept the second reading for it.

Stepping over a block and reading it must agree on where it ends, or parse() would continue at the wrong place. I put the pairing into one file-local function, nextLinePair, and use it for both. It still stops, without moving at, at a token that does not start with a digit, so a heading after complete pairs is left for parse() as it is now.

For the pairing problem, the form of the tokens is enough to tell them apart. If the first token parses as segment:offset, the line number is missing, and the address is returned alone. If the second token is a plain decimal number and the token after it is an address, the second token is the line number of the next pair, so it is left unread. In both cases the missing token is returned empty. parseLineBlock then fails to parse it and adds one error.

I look one token further because a decimal number in the address position is not proof of a missing address. In 30 00010000 40 0001:00000040, the second token is more likely an address that has lost its colon. The token after it is 40, which is not an address, so 30 and 00010000 are still consumed together as one error, and 40 is accepted, exactly as today.

A missing address at the end of a block needs its own rule, because the next token is then a word from a heading. If the second token does not start with a digit and a line end lies between the two tokens, it is left for parse(). An unreadable address on the same line as its number is still consumed with it, so 10 xyz 20 0001:00000020 costs one error and line 20 survives. A pair that is wrapped over two lines keeps working, since an address starts with a digit here. The cost is that a lone number followed by a line of stray text now ends the block, which is what such a line already does after a complete pair.

With these rules the second example gives lines 10, 30 and 40 and a single error, and the next heading is intact. Error counts can also rise in one odd case: two addresses in a row now count as two errors, since each lacks its line number, where they count as one today. I consider that the more accurate count.

The order of the results matters, because the comment on the sort says that map order is kept among equal offsets and that Search picks the last of them. The noted blocks are read in text order and before the sorts, so lineNumbers_ and sourceNames_ are filled in the same sequence as now. For a map that has its detailed segments first and complete pairs, I expect the same tables and the same error count.

The private declarations in the header can stay as they are. parseLineBlock keeps its header and at parameters, and the noted blocks need to live only as long as parse() runs. Callers gain without any change: mapgen hands a scanner to JdbgFromMap, so lines that are lost here are probably missing from its output as well. Three comments need correcting along the way, namely the one at the top of the file, the one on nextToken that names parseLineBlock as the reader across lines, and the one in the heading branch.

Tests should pin the same map text with the detailed segments before and after the line blocks, and compare lineNumbers(), sourceNames() and lineNumberErrors(). Further cases should drop an address in the middle of a block, drop a line number, and drop the last address directly before another heading, with one error expected each time and the following block still read. A case with an unreadable address on the same line guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
- * Reads the map text once, line by line, with the last heading seen deciding how a numbered row is
- * understood. Segment rows, public names and line blocks fill separate tables, which are sorted by
- * offset afterwards, except for the segments, whose map order carries meaning. A final pass turns
- * the possibly overlapping segments into disjoint pieces for SegmentAt. Detailed segments must
- * come before the line blocks in the text, because line offsets are checked against the highest
- * segment end seen so far.
+ * Reads the map text line by line, with the last heading seen deciding how a numbered row is
+ * understood. Segment rows and public names go into their tables at once, while line blocks are
+ * only noted and stepped over. They are read when the whole text has been passed, because line
+ * offsets are checked against the highest segment end, and the detailed segments may stand before
+ * or after them. The tables are sorted by offset afterwards, except for the segments, whose map
+ * order carries meaning. A final pass turns the possibly overlapping segments into disjoint pieces
+ * for SegmentAt.
  */
 #include "crashreport/debuginfo/map_scanner.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Returns an empty token only at the end of the text. Line ends count as blanks, so a caller that
-// passes the whole text reads on across lines, as parseLineBlock does.
+// passes the whole text reads on across lines, as nextLinePair does.
 std::string_view nextToken(std::string_view text, size_t &at)
 {
     at = std::min(at, text.size()); // the last line may lack its line end
@@ -119,6 +120,61 @@
     return true;
 }
 
+bool isAddress(std::string_view token)
+{
+    uint32_t segment = 0, offset = 0;
+    return parseAddress(token, segment, offset);
+}
+
+// A line block that parse() has stepped over: the heading text after "Line numbers for" and the
+// position in the map text where its pairs begin.
+struct PendingBlock {
+    std::string_view header;
+    size_t begin;
+};
+
+// One entry of a line block as it stands in the text. A token that the text lacks is empty.
+struct LinePair {
+    std::string_view line;
+    std::string_view address;
+};
+
+// Takes the next pair of a line block and moves `at` behind it. False, with `at` unmoved, at a
+// token that does not start with a digit, such as the next heading, and at the end of the text.
+// When one half of a pair is missing, only the other half is taken, so the pairs behind it keep
+// their partners.
+bool nextLinePair(std::string_view text, size_t &at, LinePair &pair)
+{
+    pair = {};
+    size_t pos = at;
+    const std::string_view first = nextToken(text, pos);
+    if (first.empty() || !isDigit(first[0]))
+        return false;
+    at = pos;
+    if (isAddress(first)) {
+        // The line number is missing.
+        pair.address = first;
+        return true;
+    }
+    pair.line = first;
+    const std::string_view second = nextToken(text, pos);
+    if (second.empty())
+        return true;
+    // In "20 30 0001:00000030" the address of 20 is missing and 30 belongs to the next pair. A
+    // number without an address behind it is taken as a damaged address instead.
+    int number = 0;
+    size_t ahead = pos;
+    if (parseDecimal(second, number) && isAddress(nextToken(text, ahead)))
+        return true;
+    // A word on a later line is the start of a heading, which parse() has to see whole.
+    const size_t gap = pos - second.size() - at;
+    if (!isDigit(second[0]) && text.substr(at, gap).find('\n') != std::string_view::npos)
+        return true;
+    pair.address = second;
+    at = pos;
+    return true;
+}
+
 // The value after "<letter>=" among the line's tokens.
 std::string_view valueAfter(std::string_view line, char letter)
 {
@@ -145,6 +201,7 @@
     static const char *const kByNameWords[4] = {"Address", "Publics", "by", "Name"};
     static const char *const kByValueWords[4] = {"Address", "Publics", "by", "Value"};
     const std::string_view text = text_;
+    std::vector<PendingBlock> blocks;
     Section section = Section::None;
     size_t at = 0;
     while (at < text.size()) {
@@ -157,9 +214,12 @@
         if (line.substr(first).rfind("Line numbers for", 0) == 0) {
             section = Section::None;
             at = next;
-            // 16 is the length of "Line numbers for". The block reader moves `at` past the pairs
-            // it takes, so the main loop goes on behind them.
-            parseLineBlock(line.substr(first + 16), at);
+            // 16 is the length of "Line numbers for". The pairs are only stepped over here, since
+            // a detailed segment further down can still raise the highest segment end. The later
+            // reading uses nextLinePair too, so both agree on where the block stops.
+            blocks.push_back({line.substr(first + 16), at});
+            for (LinePair pair; nextLinePair(text, at, pair);) {
+            }
             continue;
         }
         // Each heading replaces the section before it. Rows under the by-name heading are ignored;
@@ -189,6 +249,12 @@
         }
         at = next;
     }
+    // topValidAddress_ is final now. The blocks are read in text order, so that the stable sorts
+    // below still see the entries in map order.
+    for (const PendingBlock &block : blocks) {
+        size_t pos = block.begin;
+        parseLineBlock(block.header, pos);
+    }
     auto byOffset = [](const auto &a, const auto &b) { return a.offset < b.offset; };
     // Search needs ascending offsets. A stable sort keeps map order among equal offsets, and
     // Search then picks the last of them.
@@ -240,7 +306,8 @@
     return i >= 0 && offset < pieces_[i].end ? &segments_[pieces_[i].segment] : nullptr;
 }
 
-// "Line numbers for unit(source) ..." then pairs of a decimal line and an address.
+// "Line numbers for unit(source) ..." then pairs of a decimal line and an address. To be called
+// once all detailed segments are known, since topValidAddress_ limits the offsets.
 void TCTMapScanner::parseLineBlock(std::string_view header, size_t &at)
 {
     const size_t open = header.find('(');
@@ -257,24 +324,18 @@
     const std::string_view text = text_;
     bool haveValid = false;
     uint32_t lastSegment = 0, lastOffset = 0;
-    while (true) {
-        // `at` moves on only once a pair is taken. A token that does not start with a digit, such
-        // as the next heading, is thus left for parse() to read.
-        size_t pos = at;
-        const std::string_view lineToken = nextToken(text, pos);
-        if (lineToken.empty() || !isDigit(lineToken[0]))
-            return;
-        const std::string_view addressToken = nextToken(text, pos);
-        at = pos;
+    for (LinePair pair; nextLinePair(text, at, pair);) {
         int line = 0;
         uint32_t segment = 0, offset = 0;
-        if (!parseDecimal(lineToken, line) || !parseAddress(addressToken, segment, offset)) {
+        // A missing half is an empty token, which neither parser accepts, so an incomplete pair
+        // counts as one error.
+        if (!parseDecimal(pair.line, line) || !parseAddress(pair.address, segment, offset)) {
             ++lineNumberErrors_;
             continue;
         }
         // The first accepted pair needs only segment 1; later ones must rise and stay within the
-        // highest segment end. Of the offsets 10, 20, 18, 30 the 18 is counted as an error, and 30
-        // is still accepted because lastOffset stayed 20.
+        // highest segment end of the whole map. Of the offsets 10, 20, 18, 30 the 18 is counted as
+        // an error, and 30 is still accepted because lastOffset stayed 20.
         if (!haveValid ? segment != 1
                        : (offset == 0 || offset > topValidAddress_ || segment != lastSegment ||
                           offset <= lastOffset)) {
